The process-fault test can report success without having tested anything. ROUND=37 with ROUNDS left at its default runs no round at all, although the "one round" hint it prints asks for exactly that. TOOLS naming neither tool and ROUNDS=0 also run nothing, and PROBABILITY=0,05 is quietly read as 0. The printed repeat commands leave out the probability, so a failure found at another value does not come back.

A chosen round should run whatever ROUNDS says, the repeat commands should carry the probability, and settings that cannot be used should be named on stderr with exit code 2.

The worst thing a fault-injection test can do is pass without injecting anything, and the way this one handles its settings allows that in several ways. The clearest is ROUND. The loop in `main` counts from 1 to `settings.rounds` and skips each round that differs from `settings.only_round`. A chosen round above `settings.rounds` is therefore never reached: the loop skips everything it visits and then ends.

That is not an exotic input, because the program suggests it. The startup text ends with "one round: SEED=%llu ROUND=n", which says nothing about ROUNDS. Take a run with SEED=1234 and ROUNDS=50 where round 37 fails. Following the hint means SEED=1234 ROUND=37, so `rounds` falls back to 10. The loop visits 1 to 10, `continue` fires ten times, and no invariant is checked. By the exit codes in the header comment that is neither a 1 nor a 2, so the person chasing the failure most likely concludes that it has gone away.

I could have the hint mention ROUNDS as well, or raise `rounds` to at least `only_round`. Both keep a loop that steps through other rounds only to skip them. It is simpler to work out the first and the last round before the loop: both equal the chosen round when there is one, otherwise they are 1 and `settings.rounds`. With ROUND=37 the loop then runs exactly once, with `round` equal to 37, and the skip inside it has no purpose any more. A ROUND of zero or less still means all rounds, as the present `only_round > 0` test has it, and I want the header comment to say so.

The same startup text has a second gap: neither repeat command mentions PROBABILITY. If a run at 0.2 fails and I paste the printed command, the repeat runs at 0.05. The seed is the same, but the faults are injected at a different rate, so the repeat is a different experiment. Both commands need the probability in them. I prefer `%f` to `%g` there, because `%f` gives six decimals, the same form as `std::to_string`. The preload settings are probably built with `std::to_string`, which I still have to check; if so, the command repeats the value that is really used.

The first line of that text also becomes wrong for a single round. It prints `settings.rounds`, so a run of round 37 would announce "10 rounds". I want it to say "only round 37" in that case, and the repeat command to carry ROUND=37 instead of ROUNDS=10. For an ordinary run the line still reads "10 rounds", so anyone who looks for that wording finds it.

Then there are the values themselves. `std::stoi`, `std::stoull` and `std::stod` stop at the first character they cannot use and report success. PROBABILITY=0,05, an easy slip where the comma is the decimal sign, comes out of `std::stod` as 0, which means rounds with kills but no I/O faults. ROUNDS=1o becomes 1. A value with no digits at all makes these functions throw, and nothing in `read_settings` or around its call in `main` catches that, so the program terminates abnormally instead of returning the 2 that its header comment promises when it could not run.

All three functions can report how many characters they consumed, so one small helper can cover the four numeric settings: fetch the text with `env_or`, convert it, and accept the result only when the whole text was used. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a missing number and one that is too large. The overloaded standard functions cannot be passed by name to a template parameter, hence the thin lambdas around them. The refusal quotes the name and the text, so PROBABILITY=0,05 is answered with exactly what was typed.

Some values are well-formed and still make no sense. A probability has to lie between 0 and 1. I write that check as a negated range test, so that "nan", which `std::stod` accepts, fails it too. Zero stays allowed, because rounds with kills alone are a reasonable thing to ask for. ROUNDS below 1 is refused only when no single round is chosen, since ROUNDS has no say otherwise. TOOLS keeps its substring search, so whatever separator people use today goes on working; only a value containing neither "standin" nor "bridge" is refused, because both flags would be false and every round would be empty.

For reporting I want an exception type of its own, derived from `std::runtime_error`, caught in `main` around `read_settings` alone. Catching `std::exception` there would also turn unrelated failures, such as one from the file system while the binaries' folder is worked out, into something that looks like a settings mistake. The handler prints to stderr with the same "process_faults:" prefix as the check for missing files and returns 2. `settings` can then no longer be initialised as a const object in one statement, which is a small price for keeping the handler narrow.

I considered a guard at the end instead, one that fails the run when no round was counted. It would catch the empty runs, but not the probability of 0 from a mistyped comma, and it would tell the user only that something was wrong, not which setting. Refusing early is also kinder here, since real rounds start whole processes and take seconds each.

Defaults are unaffected. With nothing set, the fallbacks "10", "-1" and "0.05" and the number taken from the clock all convert completely, and the loop runs from 1 to 10 as it does today. A value with a trailing space is now refused, which I accept as the price of a simple rule.

The behaviour worth pinning down is mostly at the command line. ROUND=12 with ROUNDS unset should run one round per selected tool, numbered 12. PROBABILITY=0,05, PROBABILITY=1.5, ROUNDS=0, ROUNDS=ten and TOOLS=modem should each exit with 2 and a line naming the setting. A run with PROBABILITY=0.2 should print 0.200000 in both repeat commands.

@@ -8,11 +8,13 @@
 // phone received, each sent record and each delivery report in exactly one
 // incoming file and once in the unit log. scripts/test-process-faults builds
 // and runs it; the settings come from the environment:
-//   ROUNDS (10), SEED (from the clock; printed), ROUND (only that round),
-//   PROBABILITY (0.05: of each POSIX I/O and stdio call failing),
+//   ROUNDS (10), SEED (from the clock; printed),
+//   ROUND (only that round, whatever ROUNDS says; 0 or less: all of them),
+//   PROBABILITY (0.05; 0 to 1: of each POSIX I/O and stdio call failing),
 //   TOOLS ("standin,bridge"), KEEP (1: keep every round's folders; those of a
 //   failing round are always kept).
-// Exits 1 when any invariant was broken, 2 when it could not run.
+// Exits 1 when any invariant was broken, 2 when it could not run (a setting
+// that can not be used, a missing file).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -553,17 +556,50 @@
   return text;
 }
 
+// A setting that can not be used; what() names it and its value.
+class SettingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A setting that is a number, read by convert (std::stoi and its like), which
+// must take the whole text: "0,05" is no 0.
+template <typename Convert>
+auto number_setting(const char* name, const std::string& fallback, Convert convert) {
+  const std::string text = env_or(name, fallback);
+  try {
+    std::size_t used = 0;
+    const auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below.
+  }
+  throw SettingError(std::string(name) + "=" + text + " is not a number that can be used");
+}
+
 Settings read_settings(const char* program) {
+  const auto to_int = [](const std::string& text, std::size_t* used) {
+    return std::stoi(text, used);
+  };
   Settings s;
-  s.rounds = std::stoi(env_or("ROUNDS", "10"));
-  s.only_round = std::stoi(env_or("ROUND", "-1"));
-  s.seed = std::stoull(env_or(
+  s.rounds = number_setting("ROUNDS", "10", to_int);
+  s.only_round = number_setting("ROUND", "-1", to_int);
+  if (s.only_round <= 0 && s.rounds < 1)
+    throw SettingError("ROUNDS=" + std::to_string(s.rounds) + " leaves no round to run");
+  s.seed = number_setting(
       "SEED",
-      std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000)));
-  s.probability = std::stod(env_or("PROBABILITY", "0.05"));
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000),
+      [](const std::string& text, std::size_t* used) { return std::stoull(text, used); });
+  s.probability = number_setting(
+      "PROBABILITY", "0.05",
+      [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+  if (!(s.probability >= 0 && s.probability <= 1))  // refuses "nan" too
+    throw SettingError("PROBABILITY=" + env_or("PROBABILITY", "") + " is not from 0 to 1");
   const std::string tools = env_or("TOOLS", "standin,bridge");
   s.standin = tools.find("standin") != std::string::npos;
   s.bridge = tools.find("bridge") != std::string::npos;
+  if (!s.standin && !s.bridge)
+    throw SettingError("TOOLS=" + tools + " names neither standin nor bridge");
   s.keep = env_or("KEEP", "0") == "1";
   s.binaries = env_or("BINARIES", platform::folder_of(fs::absolute(program).string()));
   s.tally_library = platform::join_path(s.binaries, "libfault_tally.so");
@@ -573,7 +609,13 @@
 }  // namespace
 
 int main(int, char** argv) {
-  const Settings settings = read_settings(argv[0]);
+  Settings settings;
+  try {
+    settings = read_settings(argv[0]);
+  } catch (const SettingError& error) {
+    std::fprintf(stderr, "process_faults: %s\n", error.what());
+    return 2;
+  }
   for (const std::string& needed :
        {std::string(kFiuFolder) + "/fiu_run_preload.so",
         std::string(kFiuFolder) + "/fiu_posix_preload.so", settings.tally_library,
@@ -583,14 +625,22 @@
       std::fprintf(stderr, "process_faults: %s is missing\n", needed.c_str());
       return 2;
     }
+  const bool single = settings.only_round > 0;
+  const int first_round = single ? settings.only_round : 1;
+  const int last_round = single ? settings.only_round : settings.rounds;
+  const std::string last_text = std::to_string(last_round);
+  const std::string extent = single ? "only round " + last_text : last_text + " rounds";
+  const std::string repeat = (single ? "ROUND=" : "ROUNDS=") + last_text;
   std::printf(
-      "seed %llu, %d rounds, probability %g of each POSIX I/O and stdio call failing\n"
+      "seed %llu, %s, probability %g of each POSIX I/O and stdio call failing\n"
       "  (each faulty start is what fiu-run -x -f '' -c 'enable_random "
       "name=posix/io/*,probability=%g' -c 'enable_random name=posix/stdio/*,probability=%g' "
       "does, with a tally of the failures preloaded too)\n"
-      "  repeat: SEED=%llu ROUNDS=%d scripts/test-process-faults; one round: SEED=%llu ROUND=n\n",
-      settings.seed, settings.rounds, settings.probability, settings.probability,
-      settings.probability, settings.seed, settings.rounds, settings.seed);
+      "  repeat: SEED=%llu %s PROBABILITY=%f scripts/test-process-faults; "
+      "one round: SEED=%llu ROUND=n PROBABILITY=%f\n",
+      settings.seed, extent.c_str(), settings.probability, settings.probability,
+      settings.probability, settings.seed, repeat.c_str(), settings.probability, settings.seed,
+      settings.probability);
   std::fflush(stdout);
   const std::string base = platform::join_path(
       fs::temp_directory_path().string(), "tarvex-process-faults-" + std::to_string(settings.seed));
@@ -601,8 +651,7 @@
   };
   std::map<std::string, Total> totals;
   const auto whole = Clock::now();
-  for (int round = 1; round <= settings.rounds; ++round) {
-    if (settings.only_round > 0 && round != settings.only_round) continue;
+  for (int round = first_round; round <= last_round; ++round) {
     for (const char* which : {"standin", "bridge"}) {
       const bool standin = std::string(which) == "standin";
       if (standin ? !settings.standin : !settings.bridge) continue;
